The POSIX conversion tests cover a link standing at the output name, but no case has a link standing where the source is. The file layer promises that a source may be read through a link to a regular file, with its output written beside the link, so a regression there would go unnoticed by these tests. Please cover sources named through links: one that leads to a readable file, one that leads to a file the user may not read, and ones that lead to a folder, a FIFO, an empty file or nothing. The conversion itself stays as it is.

The opening comment of this test file lists what it covers on a POSIX host, and for links it says "links at the output". That is half of the subject. A link can just as well stand at the name the user hands to ProcessTarget, and the contract in FileAccess.h has a clear rule for it: a link to a regular file counts as a file, a source may be read through it, and its output is written beside the link. I want this file to hold the conversion to that rule.

The first gap is in ToggleSkipsWhatIsNoConvertibleFile. Its targets are a folder, a missing name, a FIFO, an empty file and a folder with a trailing separator, and each is named directly. A check that looks at the entry itself and one that follows links give the same answer for every one of them. Only a link separates the two, so the table as it stands cannot tell whether the target behind a link is examined at all.

I therefore put four links into the same folder and the same table. The ones to the folder, to the FIFO and to a missing name must give SkipReason::NotAFile, because FileSystemObject.h defines a file as a regular file or a link to one, and none of these leads to a regular file. The link to empty.txt must give SkipReason::Empty. That last case is the most telling: the link itself has a size of 9, the length of the text "empty.txt", so a size taken from the link would not look empty.

The tree check at the end of that test has to grow with the setup. Today it expects empty.txt, fifo and folder. With the links present it must also expect to_empty.txt, to_fifo, to_folder and to_nothing, in sorted order. ListTree lists links without following them, so the dangling one appears as well. The check keeps its meaning: skipping a link writes no output and removes nothing.

The successful case needs a test of its own, because what matters there is where the output lands and what it looks like. I put the real file in a subfolder, as folder/file.txt, and the link at link.txt in the temporary folder. If both lay in one folder under similar names, an output written beside the real file would be harder to tell from a correct one. With two folders, the expected tree states the rule outright: !link.txt exists and folder/!file.txt does not.

Take the contents "abc" as the example. Under the present lines nothing runs this input through a link, so neither a right nor a wrong result is noticed. Under the new lines, converting link.txt must report converted with 3 bytes and leave 0x9F, 0x9E, 0x9D in !link.txt, since each byte b becomes 256 - b. The byte count is a useful check in its own right: the link's text "folder/file.txt" is 15 characters long, so a count taken from the link would be 15 and not 3.

Permission bits deserve the same care. OutputFile takes them from the source it is made from, and for a link that has to mean the file behind it. I set folder/file.txt to 0600 and expect exactly 0600 on the output. On Linux a link's own bits read as 0777, so taking them from the wrong object would show at once. I use lstat on the output, so that a link put there by mistake cannot pass as a regular file, and lstat on link.txt to confirm that the source is still a link.

AnUnreadableSourceIsSkippedWithTheSystemsReason is the other place where a link may change the answer. The file has mode 0, while the link to it may be followed by anyone. The conversion must still reach the open, fail there, and describe it as "cannot be read: Permission denied". I run the same body for secret.txt and for link.txt instead of copying it, so both names are held to identical conditions, including the absence of an output.

The loop is safe with respect to the recorded outcomes. RunUnprivileged executes its body in a child process, so what the observer records there does not come back to the parent, and the condition that exactly one outcome exists holds for each name separately. I add the name to both failure messages, because a bare status of 1 would not say which of the two went wrong.

I use relative link texts where that is convenient, since the host resolves them from the link's own folder and the current folder plays no part. I considered moving the links into a shared helper, but each setup is a few symlink calls, the same call the output test already makes, and spelling them out shows what each name leads to. The opening comment has to change too, so that it names links at the source as well as at the output.

@@ -1,5 +1,5 @@
-// The conversion on a POSIX host: FIFOs, links at the output, permission bits for an
-// unprivileged user, ACLs, and names taken in the current folder.
+// The conversion on a POSIX host: FIFOs, links at the source and at the output, permission bits
+// for an unprivileged user, ACLs, and names taken in the current folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,12 +28,19 @@
   MakeFolders(At("folder"));
   WriteFile(At("empty.txt"), "");
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
+  // A link counts as what it leads to.
+  ASSERT_EQ(::symlink("folder", At("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", At("to_nothing").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", At("to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("empty.txt", At("to_empty.txt").c_str()), 0);
   struct Case {
     std::string target;
     SkipReason reason;
   } cases[] = {
       {At("folder"), SkipReason::NotAFile}, {At("missing"), SkipReason::NotAFile}, {At("fifo"), SkipReason::NotAFile},
       {At("empty.txt"), SkipReason::Empty}, {At("folder/"), SkipReason::NotAFile},
+      {At("to_folder"), SkipReason::NotAFile}, {At("to_nothing"), SkipReason::NotAFile},
+      {At("to_fifo"), SkipReason::NotAFile}, {At("to_empty.txt"), SkipReason::Empty},
   };
   for (const auto& c : cases) convert::ProcessTarget(c.target, convert::ModeToggle, environment);
   for (const auto& c : cases) {
@@ -42,7 +49,8 @@
     EXPECT_FALSE(outcome->converted);
     EXPECT_EQ(outcome->reason, c.reason) << c.target;
   }
-  EXPECT_EQ(ListTree(Root()), (std::vector<std::string>{"empty.txt", "fifo", "folder"}));
+  EXPECT_EQ(ListTree(Root()), (std::vector<std::string>{"empty.txt", "fifo", "folder", "to_empty.txt", "to_fifo",
+                                                        "to_folder", "to_nothing"}));
 }
 
 TEST_F(Conversion, ABareNameHasNoFolderPartAndConvertsNothing) {
@@ -58,6 +66,30 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+// A link to a file is a source: the file is read through it, and the output stands beside the
+// link, under the link's name, with the permission bits of the file.
+TEST_F(Conversion, ASourceIsReadThroughALinkAndItsOutputStandsBesideTheLink) {
+  MakeFolders(At("folder"));
+  WriteFile(At("folder/file.txt"), "abc");
+  ASSERT_EQ(::chmod(At("folder/file.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("folder/file.txt", At("link.txt").c_str()), 0);
+  convert::ProcessTarget(At("link.txt"), convert::ModeToggle, environment);
+  auto* outcome = OutcomeOf(At("link.txt"));
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_TRUE(outcome->converted);
+  EXPECT_EQ(outcome->bytes, 3u);  // the file's size, not the link's
+  EXPECT_EQ(ReadFile(At("!link.txt")), (Bytes{0x9F, 0x9E, 0x9D}));
+
+  struct stat status;
+  ASSERT_EQ(::lstat(At("!link.txt").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_EQ(::lstat(At("link.txt").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ReadFile(At("folder/file.txt")), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(ListTree(Root()), (std::vector<std::string>{"!link.txt", "folder", "folder/file.txt", "link.txt"}));
+}
+
 TEST_F(Conversion, AnOutputReplacesItsNameOnlyAsAWholeFile) {
   WriteFile(At("a.txt"), "abc");
   WriteFile(At("!a.txt"), "a much longer old output");
@@ -82,15 +114,18 @@
 TEST_F(Conversion, AnUnreadableSourceIsSkippedWithTheSystemsReason) {
   WriteFile(At("secret.txt"), "abc");
   ::chmod(At("secret.txt").c_str(), 0);
-  int status = RunUnprivileged([&] {
-    convert::ProcessTarget(At("secret.txt"), convert::ModeToggle, environment);
-    return observer.outcomes.size() == 1 && observer.outcomes[0].reason == SkipReason::CannotRead &&
-                   convert::Describe(observer.outcomes[0]) == "cannot be read: Permission denied"
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(Exists(At("!secret.txt")));
+  ASSERT_EQ(::symlink("secret.txt", At("link.txt").c_str()), 0);
+  for (const char* name : {"secret.txt", "link.txt"}) {  // by its own name, and through a link
+    int status = RunUnprivileged([&] {
+      convert::ProcessTarget(At(name), convert::ModeToggle, environment);
+      return observer.outcomes.size() == 1 && observer.outcomes[0].reason == SkipReason::CannotRead &&
+                     convert::Describe(observer.outcomes[0]) == "cannot be read: Permission denied"
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_FALSE(Exists(At(std::string("!") + name))) << name;
+  }
 }
 
 // An access ACL in the kernel's extended-attribute format: a version, then (tag, permission, id)
